When another document replaces the one an answer is about, the answer stays on show. Its citations warn about this, but they can still be pressed and then jump inside the wrong document, and their spoken name can pick up surrounding words from it. A proposed edit that can be applied gives no warning at all and keeps offering Apply. In that situation citations should not be pressable or borrow words from the open document. Such a proposal should carry the same warning, with Apply unavailable and Cancel still working. Everything should behave as today while the answer belongs to the open document.

The parts of an answer disagree about what happens when the document changes under them. `CitationRow::refreshStale` already computes `elsewhere`, which is true when a session is open and `answerIsForOpenDocument()` says no, and its comment explains why the revision alone cannot settle the matter. That knowledge only feeds the text and visibility of `stale_`. Nothing else in the row reacts to it, and `ProposalCard` never asks the question.

For the citation, this means the warning and the button contradict each other. The row says the quote comes from the document open before, yet a click still calls `revealCitation` with `citation_.pageId`. That call works on whatever is open now. If the new document happens to use the same page id, the user probably lands on an unrelated passage with a rectangle selected. If it does not, the press is pointless at best.

The accessible name has a quieter version of the same fault. `refreshName` asks `hitPreviews().under` with the citation's page id, revision and first rectangle. The previews hold texts of the open document, and `under` only turns away a different revision. With a matching id and revision, the name would therefore attach the new document's words to the old document's quote. Someone who only hears the row has no other way to notice that.

The proposal card is the worse case, because its action changes a document. When there is no limitation it builds Apply and Cancel and connects them, and Apply calls `applyProposal` whatever is open. The session sends the change to the document the proposal was made for, which has since been replaced, so the likely result is a failure. Even if it went through, the user would be looking at a different file from the one being edited.

Take a citation with `pageIndex` 1 and revision 3, and a second document opened that is also at revision 3. Today `isStale` is false because the revisions match, `elsewhere` is true, the warning shows, and the button stays enabled. Under the new lines the warning is the same, but `button_` is disabled, its accessible description carries the warning sentence, and `words` is `std::nullopt`. The name then rests on the citation itself.

For a proposal without a limitation in that same situation, the card today looks exactly as it did before the switch: an accent chip and a live Apply. Afterwards the chip is neutral, the warning reads "From the document open before this one. Ask again.", and Apply is disabled. If the answer does belong to the open document, the same code leaves the accent tone, a hidden warning and an enabled Apply, which is what the user gets now.

I want one definition of the condition, so it moves into `answerIsElsewhere`, keeping the `sessionId()` check exactly as it stands. With no session open the result is still false, so neither part starts warning just because nothing is open. The sentence goes into `elsewhereText`, since the warning and the button's description should not drift apart. The comment about matching revisions moves along with the condition, because it now explains more than one use.

Disabling the button seems better to me than returning early from the click handler. A button that looks ready and silently does nothing is its own defect, while a disabled one beside a visible warning explains itself. `restWhileElsewhere` sets the enabled state and the description together, so the two cannot disagree. Hiding Apply would be another option, but then the row of buttons would shift under the pointer, and the user would lose sight of what was on offer.

Cancel has to stay available. It only takes a proposal off the answer by its `operationId`, which makes sense whichever document is open, and it gives the user a way to clear a card that can no longer be applied. A proposal with a limitation keeps its early return and its present appearance. It has no Apply to withdraw, and its own warning already says why the edit cannot be made, so a second one would add little.

Timing needs some care. The row currently refreshes on `inspectChanged`, but the condition depends on the session id, which is a separate property with its own signal. I do not want to rely on which of the two the workspace sets first, or on when the answer is tied to a document that was brought back after a worker stop. `onSessionChange` therefore listens to `sessionIdChanged` through a queued connection, so the refresh reads the state once the whole change has finished.

The queued connection uses the part itself as its context object, so a card or row deleted in the meantime simply drops the pending call. The existing direct connection to `inspectChanged` stays for the row, because the revision comparison depends on the record and its warning should keep appearing as promptly as it does now. On a session change the row refreshes both the warning and the name, since the name depends on the condition as well.

The card needs no such handler for the record, because nothing it shows depends on the revision. It runs its refresh once at construction, so a card built while another document is open starts out correct. The header for this class cannot gain members for this, so the refresh is a local lambda that captures the chip, the warning and Apply. They are all children of the card, which makes the captured pointers valid for as long as the connection exists.

The warning in the card is a third caption-sized `StatusMessage` built and named in the same way, so I would rather have `addWarning` make all of them than repeat the construction. The object names `staleCitation` and `proposalLimitation` stay as they are, since tests probably look the widgets up by them, and the new warning gets `proposalElsewhere`. One side effect is worth knowing: if the button being disabled holds the keyboard focus, Qt moves the focus on.

A test should show an answer with a citation and an applicable proposal, open a second document at the same revision, and let the event loop turn. It should then find the citation button and Apply disabled, the proposal warning not hidden, and Cancel enabled and still removing the proposal. Before the switch it should find both buttons enabled and the proposal warning hidden. A further case with matching page ids should check that the citation's name contains no words from the second document, even after `previewsChanged` fires.

@@ -1,6 +1,8 @@
 #include "app/inspector/answer_parts.hpp"
 
 #include <QApplication>
+
+#include <utility>
 
 #include "app/desktop/focused_text.hpp"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int quoteLines = 3;
+
+// An answer stays on show when another document replaces the one it was about. The new one may be at the
+// same revision and use the same page ids, so neither tells the two apart: what the answer quotes and
+// proposes is then not of the open document at all.
+bool answerIsElsewhere(Workspace& workspace) {
+    return workspace.sessionId() && !workspace.assistant().answerIsForOpenDocument();
+}
+
+QString elsewhereText() {
+    return QStringLiteral("From the document open before this one. Ask again.");
+}
+
+// A button that acts on the answer's document cannot be pressed while another one is open, and says why.
+void restWhileElsewhere(QWidget* button, bool elsewhere) {
+    button->setEnabled(!elsewhere);
+    button->setAccessibleDescription(elsewhere ? elsewhereText() : QString());
+}
+
+// Adds a caption-sized warning with the object name `name` at the end of `stack`.
+StatusMessage* addWarning(ScaledStack* stack, const QString& name, const QString& text = QString()) {
+    auto* warning = new StatusMessage(StatusMessage::Kind::warning, text, ScaledTextStyle::caption, stack);
+    warning->setObjectName(name);
+    stack->add(warning);
+    return warning;
+}
+
+// Calls `refresh` after the open document's session changed, for as long as `part` lives. Queued: the
+// session, the record and the answer's own document are set one after another, and it reads them settled.
+template <class Refresh>
+void onSessionChange(Workspace& workspace, QObject* part, Refresh refresh) {
+    QObject::connect(&workspace, &WorkspaceState::sessionIdChanged, part, std::move(refresh),
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -39,9 +74,7 @@
     stack->add(button);
     button_ = button;
 
-    stale_ = new StatusMessage(StatusMessage::Kind::warning, QString(), ScaledTextStyle::caption, stack);
-    stale_->setObjectName(QStringLiteral("staleCitation"));
-    stack->add(stale_);
+    stale_ = addWarning(stack, QStringLiteral("staleCitation"));
 
     connect(button, &RowButton::clicked, this, [this] {
         workspace_.revealCitation(citation_.pageId, citation_.rects.empty()
@@ -50,14 +83,19 @@
     });
     connect(&workspace_, &WorkspaceState::inspectChanged, this, &CitationRow::refreshStale);
     connect(&workspace_.hitPreviews(), &HitPreviews::previewsChanged, this, &CitationRow::refreshName);
+    onSessionChange(workspace_, this, [this] {
+        refreshStale();
+        refreshName();
+    });
     refreshStale();
     refreshName();
 }
 
-// Two quotes of one page may be the same few words; the words around them tell them apart.
+// Two quotes of one page may be the same few words; the words around them tell them apart. The previews
+// are of the open document, so a quote from another one goes without.
 void CitationRow::refreshName() {
     const std::optional<std::string> words =
-        citation_.rects.empty()
+        citation_.rects.empty() || answerIsElsewhere(workspace_)
             ? std::nullopt
             : workspace_.hitPreviews().under(citation_.pageId, citation_.revision, citation_.rects.front());
     button_->setAccessibleName(
@@ -77,14 +115,14 @@
 }
 
 void CitationRow::refreshStale() {
-    // An answer stays on show when another document replaces the one it was about, and the new one may be at
-    // the same revision: its quotes are then not of the open document at all.
-    const bool elsewhere = workspace_.sessionId() && !workspace_.assistant().answerIsForOpenDocument();
+    const bool elsewhere = answerIsElsewhere(workspace_);
     stale_->setText(elsewhere
-                        ? QStringLiteral("From the document open before this one. Ask again.")
+                        ? elsewhereText()
                         : QStringLiteral("From revision %1. The document has changed since this answer.")
                               .arg(citation_.revision));
     stale_->setVisible(elsewhere || isStale(citation_, workspace_.document()));
+    // The page to jump to is not in the open document, or is another one under the same id.
+    restWhileElsewhere(button_, elsewhere);
 }
 
 ProposalCard::ProposalCard(Workspace& workspace, const ProposedEdit& proposal, QWidget* parent)
@@ -96,8 +134,9 @@
     card->contentLayout()->addWidget(stack);
 
     auto* head = new ScaledStack(Qt::Horizontal, 8, {}, stack);
-    head->add(
-        new Chip(QStringLiteral("Proposed edit"), ChipTone::accent, QStringLiteral("wand.and.stars"), head));
+    auto* chip =
+        new Chip(QStringLiteral("Proposed edit"), ChipTone::accent, QStringLiteral("wand.and.stars"), head);
+    head->add(chip);
     head->addStretch();
     stack->add(head);
 
@@ -108,13 +147,10 @@
     stack->add(text);
 
     if (proposal.limitation) {
-        auto* limitation =
-            new StatusMessage(StatusMessage::Kind::warning, QString::fromStdString(*proposal.limitation),
-                              ScaledTextStyle::caption, stack);
-        limitation->setObjectName(QStringLiteral("proposalLimitation"));
-        stack->add(limitation);
+        addWarning(stack, QStringLiteral("proposalLimitation"), QString::fromStdString(*proposal.limitation));
         return;
     }
+    auto* warning = addWarning(stack, QStringLiteral("proposalElsewhere"), elsewhereText());
     auto* buttons = new ScaledStack(Qt::Horizontal, 8, {}, stack);
     auto* apply =
         new HeroButton(QStringLiteral("Apply"), HeroButtonVariant::primary, HeroButtonSize::sm, buttons);
@@ -137,6 +173,16 @@
     });
     connect(cancel, &HeroButton::clicked, &workspace,
             [&workspace, id = proposal.operationId] { workspace.assistant().cancelProposal(id); });
+
+    // Cancel only takes the proposal off the answer, so it stays at hand whichever document is open.
+    const auto refresh = [&workspace, chip, warning, apply] {
+        const bool elsewhere = answerIsElsewhere(workspace);
+        chip->setTone(elsewhere ? ChipTone::neutral : ChipTone::accent);
+        warning->setVisible(elsewhere);
+        restWhileElsewhere(apply, elsewhere);
+    };
+    refresh();
+    onSessionChange(workspace, this, refresh);
 }
 
 }  // namespace kivo
